The lock-screen unlock hook decides whether to take the gesture over and carries the takeover out in one long function. The choice to leave the unlock to the system is scattered over four early exits between lookups, log calls and the code that lights the screen, so it is hard to see which conditions allow a takeover or to change one safely. Please restructure it so that the decision is complete before anything on screen is touched, and the original unlock is run from a single place. Conditions, log texts, message order and visible behaviour must stay as they are.

lockBarUnlocked currently answers two different questions in one body. The first is whether this unlock belongs to the quick reply at all, and the second is what to do once it does. The first question needs the preference, the cell's action context, a chain of lookups for the bulletin, its section and the shared away controller. The second lights the screen, stretches the dim timer and goes on to the message record.

The awkward part is how a "no" is expressed. The passOn lambda captures everything by reference and is returned from four places: a preference of "0", a nil context, a failed lookup or empty section, and a foreign section or missing away controller. Whoever adds a condition has to remember that a plain return would swallow the gesture, while return passOn() hands it back. Both are legitimate here, because further down a missing message cancels the unlock on purpose. Two kinds of exit with opposite meanings in one function are easy to mix up.

I want the decision to be a value. A function takeoverFor takes the cell and answers either nothing, meaning the system should unlock, or a small struct with the two objects the second half needs, the bulletin and the away controller. The hook then has one branch on that answer, and orig_lockBarUnlocked is called inside that branch and nowhere else in the hook. An early exit from takeoverFor can only mean "leave it to the system", so the confusion between the two kinds of return disappears from the decision.

Two parts of the decision deserve their own names. quickReplyEnabled holds the preference rule, including the deliberate detail that an unreadable file is logged and still counts as enabled. bulletinOfCell goes from the cell to its bulletin. I leave the topic handling inside takeoverFor, because the topic only feeds the log line next to it, and a separate function would add more ceremony than clarity.

The lookup check can become simpler without changing its result. Today the code tests list, item, bulletin and the section together. A message to nil answers a zero value in this runtime, so a nil list gives a nil item, a nil item gives a nil bulletin, and a nil bulletin answers an empty sectionID. Testing section.empty() therefore covers all four cases. The same holds for a nil context: bulletinOfCell logs NIL ACTIONCONTEXT and returns nil, and the section is then empty. I put that reasoning in a comment, because a reader could otherwise think that a nil check has been forgotten.

Order matters, since these are messages to host objects and some of them may have effects. The preference is still read first, then come actionContext, unlockAction and bulletinID, then the two list lookups, sectionID, the topic, the log line and finally sharedAwayController. I keep the unlockAction message even though its result is discarded, because I cannot rule out that the host relies on it. The entry "SBAwayBulletinCell lockBarUnlocked" stays the first thing the hook does, ahead of a possible CANNOT OPEN PREFERENCES FILE.

Take a preferences file that is read and holds "0". Today the first condition matches and passOn runs the original unlock. With the new structure quickReplyEnabled answers false, takeoverFor answers std::nullopt before the cell is asked for anything, and the hook runs the original once. A bulletin whose section is "com.apple.mobilemail" gets further: its section is not empty, so it is logged with its topic, and the comparison with MessagesSectionID then fails. The original unlock runs in both versions, and undimScreen is sent in neither.

Now take a bulletin of "com.apple.MobileSMS" with an away controller present. Today the code falls through all four exits and sends undimScreen and then restartDimTimer: with 300.0. In the new form takeoverFor returns the bulletin and the away controller, the hook binds them to the names bulletin and away, and the same two messages follow with the same value. Because those names are kept, the code after the decision can stay as it is.

A few lifetimes and reads shift slightly. The context, the list and the item are released when bulletinOfCell returns, whereas today they live until the hook ends. The bulletin and the away controller are held by strong references in the struct, so what is used later stays alive. The controller pointer is fetched after the decision instead of at the very top. The lookups probably never replace state.rdl, and the hook state belongs to the main thread, so the pointer should be the same.

I considered keeping the single function and only regrouping its conditions, but the lambda and the mixed returns would remain. I also considered returning just the bulletin and asking for sharedAwayController again in the hook, but that would send the host a second message, so the struct is the better choice. The helpers are static functions, which keeps their bodies at the indentation of the hook itself, while the struct sits beside the constant in the unnamed namespace. The only new header is <optional>.

Tests should pin each reason for leaving the unlock alone: the value "0", a nil action context, an expired list controller, an unknown bulletin, an empty section, another application's section and a missing away controller. In each case the original should run exactly once with the same selector and sender, and neither undimScreen nor restartDimTimer: should be sent. An unreadable preferences file should still lead to a takeover for a messages bulletin, with the Severe entry logged. For a takeover, the dim timer should receive 300.0 and the original should not run.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace parlivo::hooks {
 
 using kelvane::KelvaneLogger;
@@ -23,41 +25,56 @@
     // restarts the timer at LockScreenDimAfterClose.
     constexpr double LockScreenDimWhileOpen = 300.0;
 
+    // What the quick reply needs to take an unlock over; neither is nil.
+    struct Takeover {
+        Id bulletin;
+        Id away;
+    };
+
 } // namespace
 
-// Replacement for the bulletin cell's lockBarUnlocked: each bail-out before the message check runs
-// the original unlock through passOn, so the device unlocks as usual.
-void lockBarUnlocked(Object* self, Sel selector, const Id& sender)
+// An unreadable preferences file does not turn the feature off: only a file that was read and
+// holds "0" does.
+static bool quickReplyEnabled()
 {
-    auto& state = tweakState();
-    RDL* controller = state.rdl.get();
-    auto passOn = [&] { orig_lockBarUnlocked(self, selector, sender); };
-
-    KelvaneLogger::log("SBAwayBulletinCell lockBarUnlocked", KelvaneLogger::Development);
-    // An unreadable preferences file does not turn the feature off: only a file that was read and
-    // holds "0" hands the unlock back.
     auto preference = readPreferenceSwitch(kelvane::Key::LockscreenQuickReply);
     if (preference.fileRead && preference.value == "0")
-        return passOn();
+        return false;
     if (!preference.fileRead)
         KelvaneLogger::log("CANNOT OPEN PREFERENCES FILE", KelvaneLogger::Severe);
 
-    Id context = send<Id>(self, "actionContext");
+    return true;
+}
+
+// The bulletin that the cell stands for, or nil when the cell or the list does not know it.
+static Id bulletinOfCell(Object* cell)
+{
+    Id context = send<Id>(cell, "actionContext");
     if (!context) {
         KelvaneLogger::log("NIL ACTIONCONTEXT", KelvaneLogger::Development);
-        return passOn();
+        return {};
     }
     send<Id>(context, "unlockAction");
     std::string bulletinID = send<std::string>(context, "bulletinID");
 
-    // The lookups are chained and checked together afterwards, so a nil at any step, or an empty
-    // section, hands the unlock back.
-    Id list = state.sbawayBulletinListController.lock();
+    // A message to nil answers nil, so a nil at any step of the chain ends in a nil bulletin.
+    Id list = tweakState().sbawayBulletinListController.lock();
     Id item = send<Id>(list, "_listItemContainingBulletinID:", bulletinID);
-    Id bulletin = send<Id>(item, "bulletinWithID:", bulletinID);
+    return send<Id>(item, "bulletinWithID:", bulletinID);
+}
+
+// Decides whether the quick reply takes the cell's unlock over; nothing means that the device
+// should unlock as usual. It only asks and logs: the screen and the record are left alone.
+static std::optional<Takeover> takeoverFor(Object* cell)
+{
+    if (!quickReplyEnabled())
+        return std::nullopt;
+
+    // A nil bulletin answers an empty section, so one check covers both.
+    Id bulletin = bulletinOfCell(cell);
     std::string section = send<std::string>(bulletin, "sectionID");
-    if (!list || !item || !bulletin || section.empty())
-        return passOn();
+    if (section.empty())
+        return std::nullopt;
 
     // Falls back to "sms" when the bulletin gives no topic or asking for it throws; the topic is
     // only logged.
@@ -72,9 +89,26 @@
     KelvaneLogger::log(fmt::format("THIS BULLETIN WAS FROM {} WITH TOPIC {}", section, topic), KelvaneLogger::Development);
 
     // Only bulletins of the Messages section, with a shared away controller, are taken over.
-    Id away = send<Id>(state.sbAwayControllerClass, "sharedAwayController");
+    Id away = send<Id>(tweakState().sbAwayControllerClass, "sharedAwayController");
     if (section != MessagesSectionID || !away)
-        return passOn();
+        return std::nullopt;
+    return Takeover { bulletin, away };
+}
+
+// Replacement for the bulletin cell's lockBarUnlocked: without a takeover the original unlock
+// runs, so the device unlocks as usual.
+void lockBarUnlocked(Object* self, Sel selector, const Id& sender)
+{
+    KelvaneLogger::log("SBAwayBulletinCell lockBarUnlocked", KelvaneLogger::Development);
+    auto takeover = takeoverFor(self);
+    if (!takeover) {
+        orig_lockBarUnlocked(self, selector, sender);
+        return;
+    }
+
+    const auto& [bulletin, away] = *takeover;
+    auto& state = tweakState();
+    RDL* controller = state.rdl.get();
     // The screen is lit and its timer stretched before the message lookup, so both stay in effect
     // even when the lookup fails below.
     send(away, "undimScreen");
